Texture::GlTexture handles first and later uploads of render target contents, the poison pattern, DXT blocks, decoded DXT and plain pixels in a single nested loop, which is hard to follow and to extend. It also wastes work. It translates the Direct3D format even when the texture is already up to date, and it allocates fresh temporary memory for every level it decodes or poisons. Restructure the upload so that each kind of content is handled on its own, up-to-date textures skip the translation, and temporary memory is reused across levels. The uploaded texture contents must stay the same.

GlTexture is the point where a Direct3D texture becomes a GL name. The state code calls it for the texture of a stage, and the renderer calls it for the source and destination of framebuffer copies. Most of those calls probably find a texture that is already uploaded, so the early return matters as much as the upload itself.

At present the first statement of the function is a call to GlFormatOf, which runs a switch and fills a GlFormat by value. Only afterwards does the function take cpuMutex_ and return gl_ when the texture is neither fresh nor dirty. On that path the translated format is thrown away. The cost per call is small, but it buys nothing, and moving the translation below the early return removes it without touching the locking.

The upload loop has the larger problem. For each face and level it decides between five sources of data: contents handed over to a render target, poison for a render target without contents, DXT blocks for a driver with S3TC, DXT decoded on the CPU, and plain pixels. Crossed with that is the question whether the level has storage yet. The upload lambda answers the second question for four of the sources, while the compressed branch repeats the same fresh test by hand with its own pair of GL calls.

The lambda also takes eight parameters, and its callers pass the internal format, format and type separately every time. In the decoded case they are spelled out as GL_RGBA8, GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, although the DXT1 row and the DXT2/DXT3 row of GlFormatOf already carry exactly those three values next to the compressed format. The same fact is therefore written in two places that have to agree.

I want one small function per kind of upload, with the face, level, size and freshness travelling together in a LevelTarget. UploadPixels is the only function that chooses between glTexImage2D and glTexSubImage2D, and UploadBlocks is the only one that chooses between the two compressed calls. UploadDecoded and UploadPoison prepare their pixels and then go through UploadPixels. The loop is left with the choice of source, which is the part that depends on the texture's own state.

These can be free functions in an unnamed namespace. They need no private members of Texture, because the loop hands them the bytes and the format, so no declaration in a header changes. Making them members would mean declaring them in the class for no gain. Keeping them as more lambdas inside GlTexture would avoid passing arguments, but the function would stay as long as it is now.

Temporary memory is the other waste in the loop. The poison branch constructs a std::vector for each level of each face, and the decoding branch does the same with a vector of 32-bit texels. I declare both vectors once before the loop and pass them to the helpers as scratch space. Level 0 of the first face comes first and no later level is larger, so when that level fills a scratch vector, the vector does not need to grow again. If a texture needs neither, both stay empty and allocate nothing.

The helpers size the scratch vectors with assign and a zero value rather than resize. The vectors constructed today start zeroed, and FillPoison or DecodeDxt then writes over them. With resize, a smaller level would begin with whatever the previous level left behind. I expect both functions to fill their whole output, but that still has to be checked, and assign makes the answer irrelevant: each call sees the same zeroed input as before. The price is clearing memory that is about to be written, which already happens now.

Take a cube render target with an edge of 256, one level and D3DFMT_A8R8G8B8, used for the first time with no contents handed over. Assuming LevelPitch gives 1024 bytes for that width, the present code allocates and frees a vector of 262144 bytes six times, once per face. In the new code the first face allocates 262144 bytes and the other five reuse them. GL still receives six glTexImage2D calls with the same sizes and the same poison bytes.

A 64 by 64 DXT1 texture with seven levels on a driver without S3TC shows the decoding side. Today it creates seven vectors, holding 4096, 1024, 256, 64, 16, 4 and 1 texels. With the shared scratch, only the 4096-texel level allocates. The upload still uses GL_RGBA8 with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, but now takes them from the GlFormat. Because the decoding path depends on those fields from then on, I put a comment above the DXT1 row saying what they describe.

The order of the tests in the loop has to survive the rewrite. A gpuOnly texture is handled before its format is checked for compression, and I keep it that way: first poison when the level's vector is empty, then handed-over contents, and only then the compressed and plain cases. Swapping the two gpuOnly branches is safe because data.empty() separates them completely. The handed-over vector is still swapped with an empty one right after its upload, so the next dirty pass over that level falls back to poison just as it does now.

The rule that storage never changes size after the first upload also stays. The fresh flag is computed once before glGenTextures and copied into every LevelTarget, so all levels of the first pass define storage and all levels of later passes replace contents in place. The comment explaining why moves to UploadPixels, where that choice is now made. Everything still runs inside the cpuMutex_ scope, and the GL_UNPACK_ALIGNMENT setting still precedes the first upload, which the tightly packed data needs.

Peak memory hardly moves. The decoded scratch lives until the function returns instead of until the end of its level, but no further level needs more than it already holds. A render target that mixes poisoned and handed-over levels keeps its poison scratch while it uploads the rest, which is at most the size of its largest poisoned level and is released on return. I prefer that to keeping the scratch in the renderer, where one large texture would pin the memory for good.

Tests should pin down contents rather than structure. A DXT texture with several levels should read back the same when it is drawn with disableS3tc set and the texture is locked, changed and drawn again, because that covers the decoded path both fresh and in place. A render target drawn from before anything was rendered to it should show opaque magenta on each face of a cube. A third case should hand contents over through UpdateTexture and check that they arrive. A level smaller than the one before it is the important input for the first case, since that is where stale scratch bytes would show.

@@ -42,6 +42,8 @@
     case D3DFMT_A16B16G16R16F: g = {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 0}; break;
     case D3DFMT_R32F: g = {GL_R32F, GL_RED, GL_FLOAT, 0}; break;
     case D3DFMT_A32B32G32R32F: g = {GL_RGBA32F, GL_RGBA, GL_FLOAT, 0}; break;
+    // The first three fields of a DXT format describe the pixels DecodeDxt writes: they are what is
+    // uploaded on a driver without S3TC.
     case D3DFMT_DXT1: g = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT}; break;
     case D3DFMT_DXT2:
     case D3DFMT_DXT3: g = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT}; break;
@@ -126,13 +128,61 @@
   }
 }
 
+namespace {
+
+// One level of one face, as the upload helpers below address it.
+struct LevelTarget {
+  GLenum face;
+  GLint level;
+  GLsizei width, height;
+  bool fresh;  // the level has no storage yet, so the upload has to define it
+};
+
+// Uploads tightly packed pixels in the layout the format names. A texture's storage never changes
+// size: later uploads replace the contents in place, so the driver keeps its storage (and the views
+// of it that queued work may still hold).
+void UploadPixels(const LevelTarget& to, const GlFormat& g, const void* data) {
+  if (to.fresh)
+    glTexImage2D(to.face, to.level, static_cast<GLint>(g.internal), to.width, to.height, 0, g.format, g.type, data);
+  else
+    glTexSubImage2D(to.face, to.level, 0, 0, to.width, to.height, g.format, g.type, data);
+}
+
+// Uploads DXT blocks as they are, for a driver with S3TC. Storage is kept as in UploadPixels.
+void UploadBlocks(const LevelTarget& to, const GlFormat& g, const std::vector<std::uint8_t>& blocks) {
+  const GLsizei size = static_cast<GLsizei>(blocks.size());
+  if (to.fresh)
+    glCompressedTexImage2D(to.face, to.level, g.compressed, to.width, to.height, 0, size, blocks.data());
+  else
+    glCompressedTexSubImage2D(to.face, to.level, 0, 0, to.width, to.height, g.compressed, size, blocks.data());
+}
+
+// Uploads DXT blocks decoded on the CPU, for a driver without S3TC. The scratch memory is the
+// caller's, so that the levels of a texture can share it.
+void UploadDecoded(const LevelTarget& to, D3DFORMAT format, const GlFormat& g,
+                   const std::vector<std::uint8_t>& blocks, std::vector<std::uint32_t>* scratch) {
+  scratch->assign(static_cast<size_t>(to.width) * to.height, 0);
+  DecodeDxt(format, blocks.data(), static_cast<UINT>(to.width), static_cast<UINT>(to.height), scratch->data());
+  UploadPixels(to, g, scratch->data());
+}
+
+// Uploads the poison pattern; scratch as in UploadDecoded.
+void UploadPoison(const LevelTarget& to, D3DFORMAT format, const GlFormat& g, std::vector<std::uint8_t>* scratch) {
+  const size_t pitch = LevelPitch(format, static_cast<UINT>(to.width));
+  scratch->assign(pitch * static_cast<size_t>(to.height), 0);
+  FillPoison(scratch);
+  UploadPixels(to, g, scratch->data());
+}
+
+}  // namespace
+
 // Render thread: the texture's GL name, uploaded again when its CPU copy changed.
 unsigned Texture::GlTexture(Renderer* renderer) {
-  const GlFormat g = GlFormatOf(format_);
   const GLenum target = cube_ ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
   const bool fresh = gl_ == 0;
   std::lock_guard<std::mutex> lock(cpuMutex_);
   if (!fresh && !dirty_) return gl_;
+  const GlFormat g = GlFormatOf(format_);
   if (fresh) glGenTextures(1, &gl_);
   glBindTexture(target, gl_);
   renderer->NoteTextureBinding(cube_, gl_);
@@ -142,49 +192,30 @@
     glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, g.swizzle);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // A texture's storage never changes size: later uploads replace the contents in place, so the
-  // driver keeps its storage (and the views of it that queued work may still hold).
-  auto upload = [&](GLenum face, GLint level, GLint internal, GLsizei w, GLsizei h, GLenum format, GLenum type,
-                    const void* data) {
-    if (fresh)
-      glTexImage2D(face, level, internal, w, h, 0, format, type, data);
-    else
-      glTexSubImage2D(face, level, 0, 0, w, h, format, type, data);
-  };
+  // Temporary pixels, shared by the levels that need them: no level is larger than level 0, which
+  // comes first.
+  std::vector<std::uint8_t> poison;
+  std::vector<std::uint32_t> decoded;
   const UINT faces = cube_ ? 6 : 1;
   for (UINT f = 0; f < faces; ++f) {
     const GLenum faceTarget = cube_ ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + f : GL_TEXTURE_2D;
     for (UINT l = 0; l < levels_; ++l) {
-      const GLsizei w = static_cast<GLsizei>(LevelWidth(l)), h = static_cast<GLsizei>(LevelHeight(l));
-      const GLint level = static_cast<GLint>(l);
-      if (gpuOnly() && !cpu_[f * levels_ + l].empty()) {
+      const LevelTarget to = {faceTarget, static_cast<GLint>(l), static_cast<GLsizei>(LevelWidth(l)),
+                              static_cast<GLsizei>(LevelHeight(l)), fresh};
+      auto& data = cpu_[f * levels_ + l];
+      if (gpuOnly() && data.empty()) {
+        // Render targets start (and restart after a loss) as poison, never as an earlier picture.
+        UploadPoison(to, format_, g, &poison);
+      } else if (gpuOnly()) {
         // A render target's contents handed over by UpdateTexture: uploaded once, then dropped.
-        auto& given = cpu_[f * levels_ + l];
-        upload(faceTarget, level, static_cast<GLint>(g.internal), w, h, g.format, g.type, given.data());
-        std::vector<std::uint8_t>().swap(given);
-        continue;
-      }
-      if (gpuOnly()) {
-        // Render targets start (and restart after a loss) as poison, never as an earlier picture.
-        std::vector<std::uint8_t> poison(static_cast<size_t>(LevelPitch(format_, LevelWidth(l))) * LevelHeight(l));
-        FillPoison(&poison);
-        upload(faceTarget, level, static_cast<GLint>(g.internal), w, h, g.format, g.type, poison.data());
-        continue;
-      }
-      const auto& data = cpu_[f * levels_ + l];
-      if (g.compressed && renderer->s3tc()) {
-        if (fresh)
-          glCompressedTexImage2D(faceTarget, level, g.compressed, w, h, 0, static_cast<GLsizei>(data.size()),
-                                 data.data());
-        else
-          glCompressedTexSubImage2D(faceTarget, level, 0, 0, w, h, g.compressed, static_cast<GLsizei>(data.size()),
-                                    data.data());
-      } else if (g.compressed) {
-        std::vector<std::uint32_t> decoded(static_cast<size_t>(w) * h);
-        DecodeDxt(format_, data.data(), static_cast<UINT>(w), static_cast<UINT>(h), decoded.data());
-        upload(faceTarget, level, GL_RGBA8, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, decoded.data());
+        UploadPixels(to, g, data.data());
+        std::vector<std::uint8_t>().swap(data);
+      } else if (!g.compressed) {
+        UploadPixels(to, g, data.data());
+      } else if (renderer->s3tc()) {
+        UploadBlocks(to, g, data);
       } else {
-        upload(faceTarget, level, static_cast<GLint>(g.internal), w, h, g.format, g.type, data.data());
+        UploadDecoded(to, format_, g, data, &decoded);
       }
     }
   }
